With JSON output, a disk copy that goes wrong does not say why. The failure message and the recorded errors reach people on the terminal, while a script gets only an outcome and a summary. The reply should list what went wrong as `problems`, name the disk by `device`, `name` and `bytes` as the disk listing does, and say in `isImaged` whether imaging reached its end. If the hash could not be stored beside the image, people should be told so and shown the hash, unless the copy failed. Existing fields and exit codes stay.

The need shows in the last part of `copyDisk`. When the format is JSON, it prints an `ImageReply` and returns at once. Everything below that return is for people: a failed copy complains with `result.message`, and any other copy complains about each entry of the recorded `errors` detail before it prints the summary. Neither the message nor the `errors` detail is a field of `ImageReply`, so a script learns that something went wrong but not what.

The worst case is a copy that never begins. `DiskCopyResult` documents `imagePath` as empty when nothing was begun, and `message` as the reason when it failed. Today the JSON reply for such a run has an empty `image`, an outcome of `failed` and whatever summary the record carries. The one text written to explain the refusal is dropped. The summary may repeat it, but these lines do not guarantee that, and a script should not have to depend on it.

A second gap concerns `outcome`. According to the header, `End::imaged` also holds when copying the image on to further destinations was stopped or failed. An outcome of `cancelled` can therefore probably mean either half an image or a complete image with an unfinished second copy. Those cases call for different reactions: the first image is worthless as a backup, the second is good. A boolean `isImaged`, taken from `result.end`, separates them.

The third gap is `sidecarFailure`, which says why there is no hash beside the image. Neither branch of `copyDisk` reads it. People also never see `sha256` on the terminal, because the normal place for it is the file beside the image. If that file cannot be written, the hash has been computed over the whole image and is then lost to the person who ran the command, who has to read the whole image again to get it back.

I gather the problems in one function, `problemsOf`, and use it for both kinds of output. The alternative is to fill the JSON list separately and leave the loop for people alone, but then the two could drift apart again, which is how this gap looks today. The function starts from the same `splitList` call that the loop uses now, so the recorded errors keep their order and their number, including any that occur twice.

Two texts can join that list. For a failed copy the message goes to the front, since it is the reason for the whole result. The sidecar failure goes to the end. The run may already have recorded either of them as an error, possibly with some words around it, and I would still have to check that in the work code. For that reason I test whether an existing entry contains the text instead of testing for equality. Empty texts are skipped before that test, so no blank entry appears.

I include the message only when `end` is `failed`. The header describes it as what came of the copy in general, so for a good image it is probably a sentence of success. Putting that under `problems` would make every clean copy look suspicious to a script that checks whether the list is empty. For a stopped copy, the outcome and the summary already carry the news.

For the disk I considered nesting the whole `DiskFacts` in the reply, because it already has a description. But those facts are gathered before the copy runs, and the copy may unmount the disk first. `isMounted` and `mountPoints` could then be out of date by the time they are printed. The device, the name and the size are what a script needs to match the reply to an entry of the disk listing, so I take just these three, under the field names the listing uses.

The new fields are additive. `image`, `sha256`, `badBlocks`, `outcome`, `summary`, `copies` and `runID` keep their names and sources, so a consumer that looks fields up by name still finds what it reads today. I build the reply by assigning members in `replyOf` instead of extending the positional initializer. With twelve members, several of them strings, a swapped pair would compile without complaint and print wrong data.

Take a disk `/dev/sdb` of 64000000000 bytes whose copy is refused with the message "The disk is in use", with no recorded errors. The present reply has an empty `image`, `badBlocks` 0 and outcome `failed`, and that message is in no field of its own. The new reply adds `device` "/dev/sdb", `bytes` 64000000000, `isImaged` false and `problems` with the single entry "The disk is in use". On the terminal nothing changes: the message is complained about and the command returns `Exit::failed`.

Now take a copy that ends as `imaged` with `sha256` "ab12…", an image at `/backup/a.img` and a `sidecarFailure` of "No space left", which the record does not mention. At present a person sees just the summary. With the change, "No space left" is complained about, the summary follows, and then a line with the hash, two spaces and `/backup/a.img`. If the record already holds "Hash not written: No space left", that entry contains the text and the complaint appears once.

The hash line uses the layout of `sha256sum` and needs no new translated text. This matters because `Texts` falls back to the bare key when no language has one, and the strings live in other files. The path goes through `printable`, so a strange file name cannot disturb the terminal. I print the line only when the sidecar failed and a hash exists. A copy whose sidecar was written keeps its present standard output, since the hash is already on disk there.

Exit codes do not move. Both branches still pass `result.record.outcome` to `exitOf`, and a failed copy for people still returns `Exit::failed` right after its message. Whether a missing sidecar should count as a warning is for the code that writes the run record to decide. If the command judged it separately, the shell and the run log could contradict each other.

Tests should pin down a failed result whose message is absent from the recorded errors, and one whose message is already there, with exactly one mention in `problems` each time. A clean copy should give an empty `problems` list and `isImaged` true, and a copy stopped while imaging should give `isImaged` false. For people, a sidecar failure should lead to a complaint plus the hash line, and a copy without one should print the summary alone on standard output.

@@ -2,6 +2,8 @@
  * Serves the disk side of "copy": it lists whole disks and copies one disk into an image and on to
  * the destinations. The describe specializations name the JSON fields of DiskFacts and ImageReply.
  * copyDisk requires a single source, finds the whole disk it is with diskAt and runs runDiskCopy.
+ * replyOf makes the JSON reply from the result; problemsOf gathers what went wrong, both for that
+ * reply and for the complaints to people. hashLineOf shows a hash that has no file beside the image.
  * Progress passes through ImageProgress, which shapes the disk progress as a CopyProgress for
  * CopyBars. holdsDisk is what the file copy asks to decide whether a request goes here.
  */
@@ -24,14 +26,21 @@
 
 namespace cli {
 
-// What JSON output gives for a disk copy: the image, its SHA-256, bad blocks, outcome, summary,
-// the report of copying the image further and the run's ID.
+// What JSON output gives for a disk copy: the disk, the image, whether imaging reached its end, the
+// image's SHA-256, bad blocks, outcome, summary, problems, the report of copying the image further
+// and the run's ID. The disk's fields are named as listDisks names them.
 struct ImageReply {
-    std::string image; ///< empty when nothing was begun
+    std::string device; ///< of the disk that was to be copied
+    std::string name;   ///< of the disk
+    int64_t bytes = 0;  ///< size of the disk
+    std::string image;  ///< empty when nothing was begun
+    /// Also true when copying the image on was stopped or failed, which `outcome` alone does not tell.
+    bool isImaged = false;
     std::string sha256;
     int64_t badBlocks = 0;
     Outcome outcome = Outcome::success;
     std::string summary;
+    std::vector<std::string> problems; ///< for people; the reason of a failure comes first
     std::optional<copy::CopyReport> copies; ///< of the image
     Uuid runID;
 };
@@ -48,13 +57,13 @@
            field("users", &DiskFacts::users), field("parts", &DiskFacts::parts));
 
 template <>
-inline constexpr auto describe<cli::ImageReply> = record(field("image", &cli::ImageReply::image),
-                                                         field("sha256", &cli::ImageReply::sha256),
-                                                         field("badBlocks", &cli::ImageReply::badBlocks),
-                                                         field("outcome", &cli::ImageReply::outcome),
-                                                         field("summary", &cli::ImageReply::summary),
-                                                         field("copies", &cli::ImageReply::copies),
-                                                         field("runID", &cli::ImageReply::runID));
+inline constexpr auto describe<cli::ImageReply> =
+    record(field("device", &cli::ImageReply::device), field("name", &cli::ImageReply::name),
+           field("bytes", &cli::ImageReply::bytes), field("image", &cli::ImageReply::image),
+           field("isImaged", &cli::ImageReply::isImaged), field("sha256", &cli::ImageReply::sha256),
+           field("badBlocks", &cli::ImageReply::badBlocks), field("outcome", &cli::ImageReply::outcome),
+           field("summary", &cli::ImageReply::summary), field("problems", &cli::ImageReply::problems),
+           field("copies", &cli::ImageReply::copies), field("runID", &cli::ImageReply::runID));
 
 } // namespace vh
 
@@ -76,6 +85,24 @@
         uses.push_back(printable(path));
     uses.insert(uses.end(), disk.users.begin(), disk.users.end());
     return fmt::format("{}", fmt::join(uses, ", "));
+}
+
+// What went wrong, for people: the errors the run recorded, before them the reason of a failure and
+// after them why there is no hash beside the image. The run may have recorded either of these two
+// itself, perhaps with words around it, so each is added only where no error contains it.
+std::vector<std::string> problemsOf(const DiskCopyResult& result) {
+    std::vector<std::string> problems = splitList(result.record.detail(RunDetail::errors).value_or(""));
+    const auto isMissing = [&problems](const std::string& text) {
+        return !text.empty() && std::ranges::none_of(problems, [&text](const std::string& each) {
+            return each.find(text) != std::string::npos;
+        });
+    };
+    // The message of any other end says what was achieved and is no problem.
+    if (result.end == DiskCopyResult::End::failed && isMissing(result.message))
+        problems.insert(problems.begin(), result.message);
+    if (isMissing(result.sidecarFailure))
+        problems.push_back(result.sidecarFailure);
+    return problems;
 }
 
 // Prints the whole disks as JSON or as a table with device, name, size and use.
@@ -163,6 +190,33 @@
         [&](const DiskCopyProgress& progress) { bars.show(image.of(progress)); }, context.cancel);
 }
 
+// The JSON reply. Of the disk it takes only what the copy cannot have changed; whether it is mounted,
+// for one, may differ by now.
+ImageReply replyOf(const DiskFacts& disk, const DiskCopyResult& result) {
+    ImageReply reply;
+    reply.device = disk.device;
+    reply.name = disk.name;
+    reply.bytes = disk.bytes;
+    reply.image = result.imagePath;
+    reply.isImaged = result.end == DiskCopyResult::End::imaged;
+    reply.sha256 = result.sha256;
+    reply.badBlocks = result.badBlocks;
+    reply.outcome = result.record.outcome;
+    reply.summary = result.record.summary;
+    reply.problems = problemsOf(result);
+    reply.copies = result.further;
+    reply.runID = result.record.id;
+    return reply;
+}
+
+// The image's hash and path in the layout of sha256sum, for a hash that could not be stored beside
+// the image and would else be lost; empty when it was stored or there is none.
+std::string hashLineOf(const DiskCopyResult& result) {
+    if (result.sidecarFailure.empty() || result.sha256.empty())
+        return {};
+    return fmt::format("{}  {}\n", result.sha256, printable(result.imagePath));
+}
+
 } // namespace
 
 void describeDisks(Verb& copy, CommandLine& line, std::function<bool()> hasWords) {
@@ -191,10 +245,9 @@
     const DiskFacts disk = diskAt(sources.front(), texts);
     const DiskCopyResult result =
         run(context, {automation::sourceOf(disk), destinations, options, unmount, Trigger::manual});
-    // JSON is printed for every result, including a failure.
+    // JSON is printed for every result, including a failure, whose reason is among the problems.
     if (context.format == Format::json) {
-        printJson(ImageReply{result.imagePath, result.sha256, result.badBlocks, result.record.outcome,
-                             result.record.summary, result.further, result.record.id});
+        printJson(replyOf(disk, result));
         return exitOf(result.record.outcome);
     }
     // A failure prints its message and nothing else.
@@ -202,10 +255,11 @@
         complain(result.message);
         return Exit::failed;
     }
-    // Each entry of the errors detail the run recorded is complained about on its own.
-    for (const std::string& problem : splitList(result.record.detail(RunDetail::errors).value_or("")))
+    // Each problem is complained about on its own: the errors the run recorded and a hash that could
+    // not be stored beside the image, which then follows the summary.
+    for (const std::string& problem : problemsOf(result))
         complain(problem);
-    print(result.record.summary + "\n");
+    print(result.record.summary + "\n" + hashLineOf(result));
     return exitOf(result.record.outcome);
 }
 
